The walkthrough selection gives no sign of which page is on show or how many pages there are. The only clue is an arrow that disappears at either end, so the middle pages look alike apart from their level numbers. The screen also always opens at page 1, so a player who is far into the game has to page forward with the arrow.

Please add a row of small page dots under the level buttons. It should mark the current page, make pages without an available level look fainter, and open another page when its dot is tapped. The arrows should keep working as they do now.

The only thing moveToPage() tells the player about position is whether each arrow is visible. leftButton shows when page > 1, and rightButton shows when page is below Levels::maximumPages(). With five pages, pages 2, 3 and 4 therefore all show the same two arrows. The level numbers differ, but nothing says how far the list goes or which pages hold something to watch.

build() ends in moveToPage(1), so the selection always starts at the first page. That is documented behaviour and I keep it. The cost falls on a player with many levels available, because the arrows probably move one page per tap and the later pages take several taps. One dot per page solves both problems: it shows the position and the total, and it is a direct way to any page.

Another option is to open at the page of the last played level, which Save::lastPlayedLevelPage() could supply. That contradicts the rule that the screen opens at page 1, and it still shows neither the position nor the page count. A text such as "2 / 5" would show both but could not be tapped, and it would need a font choice. Dots can be drawn with the Graphics of a plain platform::Container, so they need no new picture in the menu package.

The header does not change, so there is no new member to hold the row. I give the row a name, "#pageDots", and moveToPage() looks it up among the screen's children with getChildByName(). MoreGames already names an icon it adds in the same style. Child i of the row stands for page i + 1, so no second list has to be kept in step with the dots.

For the position I do not want fixed coordinates, because the level buttons are placed from the markers in the document. I unite the bounds of the button views as they are added, centre the row on that rectangle and put the dots' centres 20 below its lower edge. If the menu package comes without pictures, that rectangle is empty and gives no place to put the row. In that case no row is made, and the lookup in moveToPage() simply finds nothing. Whether the real layout leaves free space under the buttons still has to be checked on the screen itself.

A dot of radius 5 is too small for a finger. Hit testing counts a filled rectangle whatever its alpha, so each dot also gets a transparent square with a side of 30. The dots are 30 apart, so the squares touch without overlapping, and their upper edge stays 5 below the level buttons. A disabled level button therefore still takes no tap, and no dot reacts in its place. The white dot has a thin black rim, so that it can be read on a light or a dark background.

Each dot goes through registerButton(), so it gets the same click and bounce as the other controls. The bounce returns to the vertical position the control had at registration, so makePageDot() has to position the dot before it is registered. The dot of the current page has nowhere to lead, so moveToPage() turns its mouseEnabled off and turns it on for the others. Locked pages stay reachable, because the visibility of the arrows does not depend on availability either, and a fainter dot is enough of a hint.

Take a record in which levels 1 to 5 are available, with five pages of three levels. Today page 1 shows only the right arrow, and page 2 shows both arrows, exactly as page 3 does. With the dots, page 1 has its first dot at alpha 1. The second dot is at 0.65, because levels 4 and 5 are available, and the other three are at 0.3. Their x positions in the row are -60, -30, 0, 30 and 60. A tap on the second dot calls moveToPage(2), after which the first dot is at 0.65, the second is at 1 and both arrows are visible.

The comment in moveToPage() says that the hidden arrows are what stop taps from leaving the page range. Taps on dots now change the page too, so the comment has to cover them. The range still holds, because dots exist only for pages 1 to maximumPages(). A direct call such as moveToPage(0) still stores the page as given; no dot matches it, so none is marked as current. The comment at the top of the file also has to mention the row, which must exist before the first page is set.

A test should check that the row has maximumPages() children after the screen is created and that only the first has alpha 1. It should then release the pointer over the third dot and expect page() to be 3, with the third dot marked and no longer taking taps. Another case should make a single level of a page available and check that this page's dot is at 0.65 while a page with none is at 0.3. Paging with the arrows should move the mark as well, since both ways go through moveToPage().

@@ -1,10 +1,11 @@
 /*
  * Builds a paged set of level buttons once and then reuses the same button objects for each page.
- * build() creates the screen document, binds its top row and arrows, and puts one button on every
- * position marker. It ends in moveToPage(), which decides what level and state each button
- * carries. A tap runs the handler stored at build time, which reads the button's current state and
- * level and passes the level to openVideo(). The button vector must therefore be filled before the
- * first page is set.
+ * build() creates the screen document, binds its top row and arrows, puts one button on every
+ * position marker and lays a row of page dots under the buttons. It ends in moveToPage(), which
+ * decides what level and state each button carries and which dot is marked. A tap runs the handler
+ * stored at build time, which reads the button's current state and level and passes the level to
+ * openVideo(). The button vector must therefore be filled, and the dots laid, before the first page
+ * is set.
  */
 #include "quillfen/view/walkthroughs/Walkthroughs.h"
 
@@ -22,6 +23,43 @@
 namespace quillfen::view::walkthroughs {
 
 using level::LevelButton;
+
+namespace {
+
+// The screen keeps the row of page dots as a child of this name; child i stands for page i + 1.
+constexpr const char* PAGE_DOTS_NAME = "#pageDots";
+constexpr double DOT_RADIUS = 5;
+constexpr double DOT_RIM = 1.5;
+constexpr double DOT_SPACING = 30;  // also the side of the square in which a dot takes taps
+constexpr double DOT_GAP = 20;      // from the lower edge of the level buttons to the dots' centres
+constexpr double DOT_ALPHA_CURRENT = 1;
+constexpr double DOT_ALPHA_OPEN = 0.65;
+constexpr double DOT_ALPHA_LOCKED = 0.3;
+
+std::shared_ptr<platform::Container> makePageDot(double x) {
+  auto dot = std::make_shared<platform::Container>();
+  platform::Graphics& g = dot->graphics();
+  // Fills take taps whatever their alpha: the clear square makes the dot large enough for a finger.
+  g.beginFill(0x000000, 0);
+  g.drawRect(-DOT_SPACING / 2, -DOT_SPACING / 2, DOT_SPACING, DOT_SPACING);
+  g.beginFill(0x000000);
+  g.drawCircle(0, 0, DOT_RADIUS + DOT_RIM);
+  g.beginFill(0xFFFFFF);
+  g.drawCircle(0, 0, DOT_RADIUS);
+  g.endFill();
+  dot->setPosition(x, 0);
+  return dot;
+}
+
+bool hasAvailableLevel(int page) {
+  const int last = page * save::Levels::levelsPerPage();
+  for (int level = last - save::Levels::levelsPerPage() + 1; level <= last; ++level) {
+    if (save::Save::isLevelAvailable(level)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Walkthroughs::Walkthroughs(menu::Menu& menu) : ViewManager(menu) {}
 
@@ -52,16 +90,32 @@
   s.bonusButtonSpecial->setVisible(allRubies && bonusStore);
   s.moreGamesButtonSpecial->setVisible(allRubies && amazon);
 
+  platform::Rect buttonArea;
   for (const auto& marker : s.levelButtonPositionCollection) {
     auto button = std::make_shared<LevelButton>(menu().menuPackage());
     button->view()->video->setVisible(true);
     button->view()->setPosition(marker->x(), marker->y());
     s.addChild(button->view());
+    buttonArea = buttonArea.united(button->view()->getBounds(&s));
     _walkthroughLevelButtons.push_back(button);
     LevelButton* raw = button.get();  // the buttons live as long as this screen
     registerButton(button->view(), [this, raw] {
       if (raw->state() == LevelButton::STATE_AVAILABLE) openVideo(raw->level());
     });
+  }
+
+  // Without pictures the buttons have no size, and there is no place to lay the dots under.
+  if (!buttonArea.empty()) {
+    auto dots = std::make_shared<platform::Container>();
+    dots->setName(PAGE_DOTS_NAME);
+    const int pages = save::Levels::maximumPages();
+    for (int page = 1; page <= pages; ++page) {
+      auto dot = makePageDot((page - (pages + 1) / 2.0) * DOT_SPACING);
+      dots->addChild(dot);
+      registerButton(dot, [this, page] { moveToPage(page); });
+    }
+    dots->setPosition(buttonArea.x + buttonArea.width / 2, buttonArea.bottom() + DOT_GAP);
+    s.addChild(dots);
   }
 
   _view = _screen;
@@ -83,8 +137,18 @@
     button.view()->setMouseEnabled(available);
     button.view()->setMouseChildren(available);
   }
-  // Hiding an arrow also keeps the range: the page is stored as given, so the hidden arrows are
-  // what stop taps from leading below 1 or past the last page.
+  if (auto* dots = static_cast<platform::Container*>(_screen->getChildByName(PAGE_DOTS_NAME))) {
+    for (int i = 0; i < dots->numChildren(); ++i) {
+      platform::DisplayObject* dot = dots->getChildAt(i);
+      const bool current = i + 1 == page;
+      const double otherAlpha = hasAvailableLevel(i + 1) ? DOT_ALPHA_OPEN : DOT_ALPHA_LOCKED;
+      dot->setAlpha(current ? DOT_ALPHA_CURRENT : otherAlpha);
+      // The dot of the page on show has nowhere to lead, so it takes no tap.
+      dot->setMouseEnabled(!current);
+    }
+  }
+  // Hiding an arrow also keeps the range: the page is stored as given, so the hidden arrows, and
+  // dots for existing pages alone, are what stop taps from leading below 1 or past the last page.
   _screen->leftButton->setVisible(page > 1);
   _screen->rightButton->setVisible(page < save::Levels::maximumPages());
 }
